A view that wants a sprite to repeat a short run of pictures, such as a blink every few seconds, must today write out each repetition as its own step with its own time. The list is long and its times are easy to get wrong. Let an item in the step list be a group: `steps` holds the run, `after_ms` says when the first round starts, `every_ms` how far apart rounds start, and `times` how many there are. Times inside `steps` count from their round's start. The existing limit of 512 applies to the steps a group stands for, and step lists accepted today must give the same result.

`sprite_steps` accepts one kind of item: an object with a finite `after_ms` and a `cell` that has numeric `x` and `y`, plus an optional `offset`. Each accepted item becomes exactly one `SpriteStep`, so the JSON has to be as long as the play. The comment on `kMostSteps` says that a view sends a minute or two of pictures, and a resting sprite probably shows the same few cells repeatedly in that time. The format has no way to express that repetition.

Take a blink made of two pictures, 150 ms apart, that starts at 1000 ms and comes back every 4000 ms, three times in all. The view has to send six items, at 1000, 1150, 5000, 5150, 9000 and 9150. If it sends one item with `after_ms` 1000, `every_ms` 4000, `times` 3 and a two-item `steps` array instead, the present loop finds no `cell`. It substitutes an empty object, `number(cell, "x", s.cell_x)` fails, and the whole list comes back as `std::nullopt`.

I want that single item to yield the same six steps. The simplest way is to expand the group while the JSON is being read, so that the result is still a plain `std::vector<SpriteStep>`. The comment at the top of the file describes a play as stored steps, drawn one at a time from a timer until they run out. None of that needs to know that some of the steps came from a group.

The alternative is to keep the group as it is and have the player loop over it. That needs a round counter and a second index in the stored play, and a different kind of step for `play` to accept. Both types are declared in the header, and the bridge hands the steps from `sprite_steps` on to `play`, so that is a much larger change. Since at most 512 small structs are stored for one play, it would also save very little memory.

Both plain items and the items inside a group need the same parsing, so I move it into a helper, `read_step`. It keeps today's rules: `after_ms`, `cell.x` and `cell.y` are required, an absent `offset` leaves both offsets at 0, and an `offset` that is present must have both numbers. `number` already returns false for anything that is not an object. Reading `after_ms` first therefore makes the later `item.value` call safe, and the two `is_object` ternaries are no longer needed.

The second shared rule is time order. Today the loop keeps `last`, which starts at 0, and refuses a step whose time is smaller. I put this in `add_step`, which compares with the last step already in the vector, or with 0 when the vector is empty. For plain lists the outcome is the same: 500, 500, 900 passes, 500, 400 is refused, and so is a negative first time.

`add_step` also has to enforce the limit. The existing check on `list.size()` counts JSON items, and one item can now stand for many steps. With the check at the point of insertion, the limit covers the expanded list however groups and plain steps are mixed. A run of two steps with `times` 256 gives 512 steps and is accepted, while `times` 257 is refused when the 513th step is about to be added. A plain list cannot reach this check, because the size test at the top refuses it first.

Expansion introduces arithmetic that the present code does not have. `number` guarantees finite inputs, but `start + round * every` can still overflow for absurdly large values, and an infinite time would pass a plain less-than comparison. For that reason `add_step` tests `std::isfinite` as well. For ordinary whole milliseconds the sums are exact in a double, so no rounding can disturb the order between rounds.

`times` has to be a whole number from 1 to `kMostSteps`. I check this before converting it to `std::size_t`, because converting an out-of-range double is undefined behaviour. I read it through `number` and compare it with `std::floor`, so 3 and 3.0 both work, while 2.5 and 0 are refused. Refusing is consistent with the rest of the function, where one bad item refuses the whole list and nothing is silently corrected.

Rounds that overlap need a decision. If the run's last step is at 150 and `every_ms` is 100, a group starting at 1000 would put its second round at 1100, before the 1150 already in the list. Interleaving the rounds would be possible, but it is hardly what a view means. The order check in `add_step` already refuses this case without any extra code. The same check covers a plain step that follows a group too early, or a group that starts before the previous step's time.

An empty `steps` array shows nothing at all, so I treat it as a mistake and refuse it. A group inside a group is refused too, because `read_step` requires a `cell` and a group has none. I leave nesting out on purpose, since one level covers a repeated run and a second level would make the times hard to follow. The run itself goes through `add_step` into its own vector first, so its times must be in order and start at 0 or later, counted from the start of the round.

The last question is how to recognise a group. Unknown keys are ignored today, so a valid step that happens to carry a `steps` key is accepted as a plain step. I therefore treat an item as a group only when it has `steps` and has no `cell`. Every item without a `cell` is refused at present, so this condition cannot change the meaning of a list that is accepted now.

On the callers' side, the bridge passes the view's JSON to `sprite_steps` and moves the result into `play`, and the opening sprite builds its own array for the same function. Both still get the same optional vector, so neither has to change. It still has to be checked that nothing in the bridge filters the items before they arrive here, but that is probably not the case.

A test should pin the six times from the blink example, along with the cells and offsets repeated in each round. It should also put a plain step before and after a group, check 512 against 514 expanded steps, and expect a refusal for overlapping rounds, a fractional or zero `times`, an empty run and a nested group. One more case should give a step both `cell` and `steps` and expect a single plain step, because that protects the compatibility rule.

@@ -4,6 +4,9 @@
  * schedule then sets one timer, and step draws one picture and calls schedule again. That goes on
  * until the steps run out, the window is gone or refuses a frame, or stop is called. The entry in
  * playing_ holds the pending timer's id, so stop cancels the timer before it erases the entry.
+ *
+ * The JSON may hold a run of steps once and say how often it comes round. sprite_steps writes such
+ * a group out as plain steps, so nothing from play onwards knows of groups.
  */
 #include "shell/sprite_timeline.hpp"
 
@@ -20,15 +23,69 @@
 
 namespace {
 
-// A restless banana changes about once a second; a view sends a minute or two.
+// A restless banana changes about once a second; a view sends a minute or two. Groups count as the
+// steps they stand for.
 constexpr std::size_t kMostSteps = 512;
 
-// The strict form, used for steps: a missing key, a value of another type and a non-finite number
-// all fail.
+// The strict form, used for steps and groups of them: a missing key, a value of another type and a
+// non-finite number all fail.
 bool number(const json& j, const char* key, double& out) {
   if (!j.is_object() || !j.contains(key) || !j[key].is_number()) return false;
   out = j[key].get<double>();
   return std::isfinite(out);
+}
+
+// One step as a view describes it. An absent offset leaves 0, but one present has to be whole.
+bool read_step(const json& item, SpriteStep& s) {
+  // number() fails on anything but an object, so value() below cannot throw for that.
+  if (!number(item, "after_ms", s.after_ms)) return false;
+  const json none = json::object();
+  const json& cell = item.value("cell", none);
+  if (!number(cell, "x", s.cell_x) || !number(cell, "y", s.cell_y)) return false;
+  if (!item.contains("offset")) return true;
+  const json& offset = item["offset"];
+  return number(offset, "x", s.offset_x) && number(offset, "y", s.offset_y);
+}
+
+// Equal times pass, earlier ones do not: 500, 500, 900 is accepted and 500, 400 refused. As an
+// empty list counts as time 0, a negative first time is refused too.
+bool add_step(const SpriteStep& s, std::vector<SpriteStep>& steps) {
+  const double last = steps.empty() ? 0 : steps.back().after_ms;
+  // A group's times are sums, which can overflow though every number read was finite.
+  if (steps.size() >= kMostSteps || !std::isfinite(s.after_ms) || s.after_ms < last) return false;
+  steps.push_back(s);
+  return true;
+}
+
+// Writes out a group, a run of steps that comes round several times:
+//   {"after_ms": 1000, "every_ms": 4000, "times": 3, "steps": [...]}
+// The first round starts at after_ms and each later one every_ms after the one before; the steps
+// inside count their after_ms from the start of their round. Rounds that overlap are refused.
+bool add_group(const json& group, std::vector<SpriteStep>& steps) {
+  double start = 0;
+  double every = 0;
+  double times = 0;
+  if (!number(group, "after_ms", start) || !number(group, "every_ms", every) ||
+      !number(group, "times", times))
+    return false;
+  // The range is tested before the cast below, which is undefined for a number too large.
+  if (times < 1 || times > static_cast<double>(kMostSteps) || times != std::floor(times))
+    return false;
+  const json& list = group["steps"];
+  if (!list.is_array() || list.empty()) return false;
+  std::vector<SpriteStep> run;
+  for (const json& item : list) {
+    SpriteStep s;
+    if (!read_step(item, s) || !add_step(s, run)) return false;
+  }
+  const auto rounds = static_cast<std::size_t>(times);
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (SpriteStep s : run) {
+      s.after_ms += start + static_cast<double>(round) * every;
+      if (!add_step(s, steps)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,27 +149,19 @@
   return std::move(served->body);
 }
 
-// Null means no later steps and is not a failure. One bad step refuses the whole list.
+// Null means no later steps and is not a failure. One bad step or group refuses the whole list.
 std::optional<std::vector<SpriteStep>> sprite_steps(const json& list) {
   if (list.is_null()) return std::vector<SpriteStep>{};
   if (!list.is_array() || list.size() > kMostSteps) return std::nullopt;
   std::vector<SpriteStep> steps;
-  double last = 0;
   for (const json& item : list) {
+    // A step always has a cell, so an item with one stays a step whatever else it holds.
+    if (item.is_object() && item.contains("steps") && !item.contains("cell")) {
+      if (!add_group(item, steps)) return std::nullopt;
+      continue;
+    }
     SpriteStep s;
-    const json none = json::object();
-    const json& cell = item.is_object() ? item.value("cell", none) : none;
-    const json& offset = item.is_object() ? item.value("offset", none) : none;
-    if (!number(item, "after_ms", s.after_ms) || !number(cell, "x", s.cell_x) ||
-        !number(cell, "y", s.cell_y))
-      return std::nullopt;
-    if (item.contains("offset") && !(number(offset, "x", s.offset_x) && number(offset, "y", s.offset_y)))
-      return std::nullopt;
-    // Equal times pass, earlier ones do not: 500, 500, 900 is accepted and 500, 400 refused. As
-    // last starts at 0, a negative first time is refused too.
-    if (s.after_ms < last) return std::nullopt;
-    last = s.after_ms;
-    steps.push_back(s);
+    if (!read_step(item, s) || !add_step(s, steps)) return std::nullopt;
   }
   return steps;
 }
